The booster tests do not check whether a listening still holds when the user's custom words change between the recording and the boost. Add coverage that boosting a heard recording goes by the words in the store at that moment, and that spotting from the recording is reused while the words are unchanged. Also check that an empty store gives no listening. Otherwise a stale dictionary could slip into transcripts.

A listening is tied to the custom words that were in the store when it started, but the user can add or remove a word before the recording is boosted. `boostHeard` is declared to use what the listening found when it listened for today's custom words, and to fall back to the plain boost otherwise. The empty-store test calls `prewarm`, `boost` and `warmUpFully` and then expects `m_loads` to be 0, but it never calls `listen`. That leaves the starting point of the same rule unchecked: with no custom words there should be no listening at all.

I cover the change of words with one data-driven test that takes the spellings before and after the recording. A comparison with a plain boost would show that the texts agree, but not whether the spotting was reused. I therefore state the expected text and also count the entries in `spotCalls`. The fake spots once when a listening finishes, so a count of 1 means that `boostHeard` did not spot again, and a count of 2 means that it looked at the whole recording afresh.

The script is "open near:0.3 vane:0.3 now", with Mirvane scored at -27 and the fake's default score of -30 for everything else. With Mirvane in the store both times, I expect "open Mirvane now" and a count of 1. With Dashwood alone during the recording and Mirvane added afterwards, a stale vocabulary would leave "open near vane now", because it does not know Mirvane. The right result is "open Mirvane now" with a count of 2. With Mirvane removed afterwards, stale results would still put the name in. The right result is the raw "open near vane now", and the count stays at 1 because there is no longer any term to spot.

The unchanged case needs some care. The store counts every change, including one that changes nothing, so clearing and refilling it would make the same words look new. The test therefore removes only entries whose spelling is missing from the later list, and adds only spellings that are missing from the earlier one. With equal lists the store is not touched between `finish` and `boostHeard`. Removal goes by id, so I take the ids from a snapshot of the store.

In the empty-store test I put the `listen` check before the load count, so that the expected 0 covers that call too, and its comment has to name `listen` as well. I leave out a listening that is never finished: an open spotting can hold the engine, so a boost beside it is a different question from which words apply. Nothing in the booster has to change, since the expectations follow from what its interface already promises.

@@ -130,14 +130,15 @@
         m_loadGate = nullptr;
     }
 
-    // Neither prewarm(), boost() nor warmUpFully() may call the loader while there is no custom
-    // word.
+    // Neither prewarm(), boost(), warmUpFully() nor listen() may call the loader while there is no
+    // custom word, and there is nothing to listen for.
     void emptyStoreLeavesTheTranscriptAndLoadsNothing()
     {
         const Heard h = heard(QStringLiteral("open near:0.3 vain:0.3 now"));
         m_booster->prewarm();
         QCOMPARE(m_booster->boost(h.transcript, h.tokens, kSamples, h.words), h.transcript);
         m_booster->warmUpFully();
+        QVERIFY(!m_booster->listen());
         QCOMPARE(m_loads.load(), 0);
     }
 
@@ -369,6 +370,53 @@
         QVERIFY(ahead > 0);
         QCOMPARE(after == 0, allAhead);
         QCOMPARE(ahead + after, plainAlignments);
+    }
+
+    // The listening itself spots once, at its finish. A second spotting means that the boost looked
+    // at the whole recording again.
+    void aListeningHoldsOnlyForTheWordsItListenedFor_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("spottings");
+
+        const QString dashwood = QStringLiteral("Dashwood");
+        const QString mirvane = QStringLiteral("Mirvane");
+        QTest::newRow("the same words") << QStringList {mirvane} << QStringList {mirvane} << "open Mirvane now" << 1;
+        QTest::newRow("a word added since")
+            << QStringList {dashwood} << QStringList {dashwood, mirvane} << "open Mirvane now" << 2;
+        QTest::newRow("the only word removed since")
+            << QStringList {mirvane} << QStringList {} << "open near vane now" << 1;
+    }
+
+    void aListeningHoldsOnlyForTheWordsItListenedFor()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QString, expected);
+        QFETCH(int, spottings);
+        for (const QString& spelling : before)
+            m_store->add(CustomWord::make(spelling));
+        m_acoustics->scores.insert(QStringLiteral("Mirvane"), -27.0f);
+        m_booster->warmUpFully();
+        const std::unique_ptr<TranscriptBooster::Listening> listening = m_booster->listen();
+        QVERIFY(listening);
+        listening->feed(kSamples);
+        listening->finish();
+        // Only real differences touch the store, since any call that changes it counts as a change.
+        const QList<CustomWord> listenedFor = m_store->snapshot();
+        for (const CustomWord& word : listenedFor) {
+            if (!after.contains(word.canonical))
+                m_store->remove(word.id);
+        }
+        for (const QString& spelling : after) {
+            if (!before.contains(spelling))
+                m_store->add(CustomWord::make(spelling));
+        }
+        const Heard h = heard(QStringLiteral("open near:0.3 vane:0.3 now"));
+        QCOMPARE(m_booster->boostHeard(h.transcript, h.tokens, kSamples, h.words, *listening), expected);
+        QCOMPARE(int(m_acoustics->spotCalls.size()), spottings);
     }
 
     // An exception from the spotter stops at boost(), which logs it and hands back the text it was
